Several conditional branches in the lap-line step and the player's lap bookkeeping do not behave as they should. On a forward crossing, the raised lap count is compared with 7, but the skip then depends on the overflow flag, which the compare does not set. A count can therefore pass 6, or a normal lap can be dropped. Lap counts should be stored up to 6 whatever the overflow flag holds, and counts below zero should still rise. The lap sound, bonus and lap message branches should rejoin at watchdog-checked block heads with unchanged cycles, and the block-Y listing should name the branch that is taken.

The forward crossing loads the slot's lap count, adds one, compares the result with 7 and then branches to lap_call on flag_v. The compare is clearly meant to decide whether the new count is stored. A compare on this processor sets N, Z and C and leaves V alone, and op_cmp does the same: it writes flag_c and the N/Z pair, and nothing else. The compare with 7 therefore has no influence on the branch that follows it.

The comment at the top of the step says as much, because it notes that V stays as the position add left it. The decision to store a lap thus rests on whether some earlier addition overflowed. Two faults follow from that. With V clear there is no upper limit on the count, and with V set an ordinary lap is not stored.

A slot at lap 6 shows the first fault. The increment gives 7, and the compare gives a zero difference with carry set. If V is clear, the present branch is not taken and 7 is stored. The next forward crossing stores 8, and so on. With the new condition the difference 0 has N clear, so the branch to lap_call is taken and the count stays at 6.

A slot at lap 2 with V set shows the second fault. The increment gives 3, but the present branch is taken and 3 is not stored. If the slot is the player's, the lap bookkeeping then probably sees lap 2 again, whose time is already kept, so the crossing is lost. With the new condition, 3 minus 7 is $FC in eight bits, N is set, the branch is not taken and 3 is stored.

The obvious repair is to branch on carry, since carry is what an unsigned compare is for. I do not use it, because these counts can go below zero: backward crossings lower them, and a slot that backs over the line at lap 0 holds $FF. A slot at $FE would rise to $FF on a forward crossing. As an unsigned value $FF is above 7, so a carry test would refuse to store it and the slot could not work its way back to zero.

Branching on N, that is BPL after the compare, handles both ends with one instruction. For $FF the difference from 7 is $F8, so N is set and the count is stored. For 0 to 6 the difference is also negative, and from 7 upward it is not. The signed reading only goes wrong for $80 to $86, where the eight-bit difference turns positive. A slot would need more than a hundred unanswered backward crossings to get there, so I accept that.

BPL also leaves the charge alone. The listing still adds up to 10, because BPL has the same base cost as BVS, and OP_BRANCH still pays the extra cycle when the branch is taken. A separate sign test ahead of a carry test would give the same answers outside $80 to $86, but it would need another block and two more base cycles on a normal crossing.

The comment about V has to change along with this. It explains why the flag was still meaningful at the branch, and once the branch no longer looks at V that explanation would mislead. I say instead that the step does not test V, and that its compares, INC and DEC do not set it. The summary at the top also needs the limit of 6.

The three other places concern what happens after a branch. OP_BRANCH is documented as paying the extra cycle and then jumping to a label whose block head checks the watchdog, and the header comment here says that inner block heads check the watchdog. The lap sound, the bonus count and the lap message are written as inline if/else forms instead. They pay the extra cycle correctly, but the point where the two paths meet again charges with ZV_CHARGE, which makes no watchdog check.

I turn those into OP_BRANCH with labels and ZV_BLOCK_WATCH at the targets. I keep the watch form and do not use ZV_BLOCK, because ZV_BLOCK can yield at a given address and the addresses inside this routine are estimates. Resuming the interpreter at a wrong byte would be far worse than a missing check. Keeping the if/else forms and only swapping the macro at the joins would also work, but one branch form throughout is easier to compare with the listings.

The values and cycles on these paths stay the same. At lap 4 the sound path loads $6C and stores it, charging 10, 2 and 4. At any other lap it keeps $16 and charges 10, one extra cycle and 4. The bonus path still pays 12 when the counter is below 3 and a single extra cycle otherwise. The message still uses $08 at lap 4 and $10 elsewhere. The new labels sit in plain code with no local variables, so the jumps cross no initialisation.

The last point is a listing. The block that lowers the block Y and compares it again is listed as ending in BNE, yet the code takes its branch to inside when the compare is equal, and outside follows directly. Only BEQ fits that layout. The base cost is 2 either way, so I correct the comment and leave the code and its timing alone.

One risk is fidelity. The listing of the forward crossing is marked as an estimate, so I do not treat BVS as an exact instruction that has to be kept. If some comparison runs this step against interpreted code with counts of 6 or more, or with V set, it has to be checked, because the stored count now deliberately differs in those cases. For counts from 0 to 5 with V clear, the stored result is the same as before.

A test should set V both ways and cross forward from lap 2, 5, 6 and $FE, expecting 3, 6, 6 and $FF in both counters that the step writes, with the second counter preset to the first one's value. For the bookkeeping, it should run laps 3 and 4 with the bonus counter at 2 and at 3, and pin the sound value, the message bit and the charged cycles, so that the new labels demonstrably keep the old timing.

@@ -1,8 +1,9 @@
 // Lap line and race finish: the lap-line step of every slot (lap counters raised on a forward
-// crossing, lowered on a backward one), the player's lap bookkeeping (the race clock kept as
-// each lap's time once, the finish after lap 5 with the final place, bonus and race status,
-// the place limit of laps 1-4 with points and race messages or the end of the race), the
-// race-end marker, and the player's takeover of another slot's position after the finish.
+// crossing up to lap 6, lowered on a backward one), the player's lap bookkeeping (the race
+// clock kept as each lap's time once, the finish after lap 5 with the final place, bonus and
+// race status, the place limit of laps 1-4 with points and race messages or the end of the
+// race), the race-end marker, and the player's takeover of another slot's position after the
+// finish.
 //
 // Cycle charges: per-block estimates from the instruction sequences worked out from the
 // steps (inner block heads check the watchdog only; inner call sites are estimated). The
@@ -39,7 +40,8 @@
 // ---- $9968: lap-line step ----
 ZevazeResult bank_00_9968_M1X1(CpuContext *ctx) {
   ZV_ENTER(0x009968);
-  // Compares and DEC only: V stays as the position add left it.
+  // V is not tested in this step: its compares, INC and DEC do not set it, so it still holds
+  // what the arithmetic before the step left.
   // est. LDA $0B71,X (4) CMP $AE (3) BNE (2) = 9
   ZV_CHARGE(9);
   lda_x(ctx, kPosX + 1);
@@ -50,7 +52,7 @@
   lda_x(ctx, kPosY + 1);
   cmp_dp(ctx, kLapLineBlockDp + 1);
   OP_BRANCH(ctx->flag_z, inside);
-  // est. DEC A (2) CMP $AF (3) BNE (2) = 7
+  // est. DEC A (2) CMP $AF (3) BEQ (2) = 7
   ZV_CHARGE(7);
   op_dec_a(ctx);
 
@@ -102,13 +104,15 @@
   // est. BPL (2) = 2
   ZV_CHARGE(2);
   OP_BRANCH(!ctx->flag_n, done);
-  // Forward crossing.
-  // est. LDA $0D40,X (4) INC A (2) CMP #$07 (2) BVS (2) = 10
+  // Forward crossing: the raised count is stored up to 6. BPL takes the difference from 7 as
+  // signed, so a count still below zero after backward crossings is stored as well (a carry
+  // test would take it for a high lap).
+  // est. LDA $0D40,X (4) INC A (2) CMP #$07 (2) BPL (2) = 10
   ZV_CHARGE(10);
   lda_x(ctx, kSlotLap);
   op_inc_a(ctx);
   op_cmp(ctx, 0x07);
-  OP_BRANCH(ctx->flag_v, lap_call);
+  OP_BRANCH(!ctx->flag_n, lap_call);
   // est. STA $0D40,X (5) STA $0F80,X (5) = 10
   ZV_CHARGE(10);
   sta_x(ctx, kSlotLap);
@@ -360,46 +364,42 @@
   op_lda(ctx, 0x16);
   op_ldy(ctx, abs8(ctx, kSlotLap));
   op_cpy(ctx, 0x04);
-  if (ctx->flag_z) {
-    // est. LDA #$6C (2) = 2
-    ZV_CHARGE(2);
-    op_lda(ctx, 0x6C);
-  } else {
-    zv_cycle(ctx);
-  }
+  OP_BRANCH(!ctx->flag_z, store_sound);
+  // est. LDA #$6C (2) = 2
+  ZV_CHARGE(2);
+  op_lda(ctx, 0x6C);
+store_sound:
   // est. STA $0F3B (4) = 4
-  ZV_CHARGE(4);
+  ZV_BLOCK_WATCH(4);
   sta_abs(ctx, kSoundPort1Trigger);
 lap_bonus:
   // est. LDA $0CF3 (4) CMP #$03 (2) BCS (2) = 8
   ZV_BLOCK_WATCH(8);
   lda_abs(ctx, kBonusCounter);
   op_cmp(ctx, 0x03);
-  if (!ctx->flag_c) {
-    // est. LDA #$20 (2) STA $0CFE (4) INC $0CF8 (6) = 12
-    ZV_CHARGE(12);
-    op_lda(ctx, 0x20);
-    sta_abs(ctx, kBonusTimer);
-    op_inc_abs(ctx, kBonusCount);
-  } else {
-    zv_cycle(ctx);
-  }
+  OP_BRANCH(ctx->flag_c, lap_message);
+  // est. LDA #$20 (2) STA $0CFE (4) INC $0CF8 (6) = 12
+  ZV_CHARGE(12);
+  op_lda(ctx, 0x20);
+  sta_abs(ctx, kBonusTimer);
+  op_inc_abs(ctx, kBonusCount);
+lap_message:
   // est. LDA $0D40 (4) CMP #$04 (2) BEQ (2) = 8
-  ZV_CHARGE(8);
+  ZV_BLOCK_WATCH(8);
   lda_abs(ctx, kSlotLap);
   op_cmp(ctx, 0x04);
-  if (!ctx->flag_z) {
-    // est. LDA #$10 (2) BRA (3) = 5
-    ZV_CHARGE(5);
-    op_lda(ctx, 0x10);
-  } else {
-    zv_cycle(ctx);
-    // est. LDA #$08 (2) = 2
-    ZV_CHARGE(2);
-    op_lda(ctx, 0x08);
-  }
+  OP_BRANCH(ctx->flag_z, lap_4_message);
+  // est. LDA #$10 (2) BRA (3) = 5
+  ZV_CHARGE(5);
+  op_lda(ctx, 0x10);
+  goto request_message;
+lap_4_message:
+  // est. LDA #$08 (2) = 2
+  ZV_BLOCK_WATCH(2);
+  op_lda(ctx, 0x08);
+request_message:
   // est. TSB $B8 (5) LDX #$00 (2) = 7
-  ZV_CHARGE(7);
+  ZV_BLOCK_WATCH(7);
 
   tsb_dp_m(ctx, kRaceFlagsDp);
   op_ldx(ctx, 0x00);
